fnGetLastError is documented to say why the last call failed, and to be empty when it did not. CMenuRender often breaks that promise. A bad highlight type, a negative page in a music or background query, or a button number outside the layout fails without giving a reason, so the text of some older failure shows instead. Calls that succeed do not empty the text either. Each CMenuRender call that can fail should leave its own reason, or an empty text on success. A page that merely has no music or background file should still return FALSE, with the text empty. Return values must stay as they are.

The error text lives in one string, m->error, and in this code m->fail() is what writes it. fnGetLastError is documented as giving the reason the last call failed, and an empty string when none did. For that to hold, every call that can fail has to write the string on both outcomes. Today only some of the failing exits write it, and none of the successful exits empties it.

The failing exits without a reason are easy to find. fnGetHLColor tests the type and m->ready() in one condition and returns FALSE for either. Because of the short circuit, a type outside 1 to 3 does not even reach ready(), so nothing can touch the text. fnGetBGMusic and fnGetBGImage join ready() and page < 0 in the same way, and a negative page gets no reason. ButtonOf returns nullptr for a missing template or a bad button number and says nothing in either case.

The successful exits have the opposite fault. fnSetMenuPage, fnGetHLColor, fnGetMenuImage and fnGetHighlightImage end in a plain return TRUE, and so does the branch of fnSetBackgroundImageBuffer that hands out no image. The clearest case is fnGetHighlightImage: when m->drawn is set it goes straight to highlightDib and returns TRUE without calling anything that could reset the string. It is possible that ready() or draw() clears the text in some cases, but these functions cannot rely on that.

A short sequence shows the effect. Suppose menu 0 has two pages and page 0 is already drawn. fnSetMenuPage(5, 1, 0) returns FALSE and stores "menu 0 has no page 5". fnGetHLColor(0, &sel, &act) then returns FALSE as well, but the text still says "menu 0 has no page 5", which has nothing to do with the highlight type. A following fnGetHighlightImage returns TRUE, and the same sentence is still there. With the new behaviour, the second call leaves "there is no highlight type 0" and the third leaves an empty string.

The smallest tool for the success side is a counterpart to fail(): a helper in the anonymous namespace, Succeed, that clears m->error and returns TRUE. Each successful exit then reads as the mirror of a failing one, and no function has to remember a separate clearing statement. MenuState would be the natural home for it beside fail(), but that means changing a header for something only this file needs.

I considered clearing the text at the start of each call instead. That is weaker for fnGetMenuImage, because it runs the caller's callback through ask(). Nothing stops a callback from querying the same renderer, for example for a button's rectangle, and a failed query there would put a reason into the string after it had been cleared. The outer call could then succeed and still leave a text behind. Clearing on the way out, after draw() has succeeded, avoids this.

The button queries need no individual work if ButtonOf does the reporting. The neighbour queries and fnGetBtnItem probably all go through it, as fnGetUpperBtn does. On success ButtonOf calls Succeed before returning the pointer, and on failure it calls fail() and returns nullptr. I separate three cases: no template read for the menu, a page with no buttons laid out, and a number that the page does not have. The second case most likely means that the caller never selected a page, and a message about a missing button 0 would send them looking in the wrong direction.

This also resolves an ambiguity that the neighbour comment admits to, namely that -1 means either no such button or no neighbour on that side. For a page of 8 buttons, numbered 0 to 7, fnGetUpperBtn(8) still returns -1, but the text becomes "page 0 of menu 0 has no button 8" if page 0 of menu 0 is selected. fnGetUpperBtn on a real button in the top row also returns -1 when it has no upper neighbour, and the text is empty. The comment should tell callers about that.

Music and background files need a decision, because FALSE there is also the normal answer for a page that has none. The path is documented to come back empty in that case. I treat this as an answer rather than a failure, so the error text is empty. A caller that gets FALSE can then tell a silent menu from a template that could not be read or a page number below zero, which all look alike today.

Both file queries need the same check, so one helper, CanLookUpFiles, does it for them. It keeps the present order: ready() first, then the page number, so an unreadable template is still reported ahead of a negative page. The sentence for a missing page already exists in fnSetMenuPage, and I move it into NoPage so that both places use the same wording. For fnSetMenuPage the text stays exactly as it is.

I deliberately do not add an upper page limit to the file queries. They accept a page number beyond the last page today, and musicFile and backgroundFile probably answer with the template's own file. Rejecting such numbers would change results that callers may use, and this work is only about the text that accompanies a result. The same reasoning keeps every returned value and output pointer unchanged.

Calls that cannot fail do not need to touch the string. Setting the scene number flag or reading the button count has no failure to report, and clearing the text there would destroy a reason that the caller may still want to show. The comment at the top of the file should state this rule, since the handling is spread over many functions and the next one added has to follow it.

One thing still has to be checked. When ready() or draw() returns false, I rely on them to have stored their reason. The declaration of ready() says that it returns false with an error, and fnGetMenuImage is documented to fail with a text. If some path inside draw() returns false without calling fail(), an older text could still survive there, and that would have to be mended in draw() itself.

A test should pin the sequence rather than single calls. It should provoke one failure, then a different failure, and check that the text follows the second. After that it should make a successful call and expect an empty string, preferably including fnGetHighlightImage on a page already drawn. Further checks should cover a button number one past the end, a valid button without a neighbour, a negative page for both file queries, and a page without music, which must return FALSE with no text.

@@ -4,7 +4,9 @@
  * button queries then read that stored layout. The image getters read the template, lay out, ask
  * the callback and draw as far as needed. They hand out pointers into the state's own vectors, so
  * a later drawing replaces what an earlier pointer showed. Changes that affect the picture clear
- * the drawn flag.
+ * the drawn flag. Each call that can fail leaves its own outcome in the state's error text: the
+ * reason when it failed, "" when it succeeded or merely found that a page has no such file. Calls
+ * that cannot fail, like fnGetBtnNumber, leave the text alone.
  */
 #include <MenuRender.h>
 
@@ -17,10 +19,45 @@
 // stored as 0x000080FF.
 COLORREF ToColorRef(uint32_t rgb) { return RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
 
-// nullptr without a template or for a number outside the layout. The pointer goes into m->buttons,
-// so it must not be kept across a layOut().
+// The counterpart of MenuState::fail for a call that went well: no reason of an earlier failure
+// stays behind.
+BOOL Succeed(MenuState* m) {
+    m->error.clear();
+    return TRUE;
+}
+
+// Fails with the text for a page number the menu does not have.
+BOOL NoPage(MenuState* m, int page) {
+    return m->fail("menu " + std::to_string(m->menu) + " has no page " + std::to_string(page));
+}
+
+// Whether a page's music and background files can be looked up; FALSE with the reason. A TRUE
+// leaves the error text empty, so a page that has no such file is told from a failure by it.
+BOOL CanLookUpFiles(MenuState* m, int page) {
+    if (!m->ready()) return FALSE;
+    if (page < 0) return NoPage(m, page);
+    return Succeed(m);
+}
+
+// nullptr, with the reason in m->error, without a template or for a number outside the layout; a
+// button that is found empties the error text. The pointer goes into m->buttons, so it must not
+// be kept across a layOut().
 const menurender::PageButton* ButtonOf(MenuState* m, int button) {
-    if (!m->tpl || button < 0 || button >= (int)m->buttons.size()) return nullptr;
+    if (!m->tpl) {
+        m->fail("no template has been read for menu " + std::to_string(m->menu));
+        return nullptr;
+    }
+    const std::string where = "page " + std::to_string(m->page) + " of menu " + std::to_string(m->menu);
+    // Also the case of a caller that has not selected a page yet.
+    if (m->buttons.empty()) {
+        m->fail(where + " has no buttons laid out");
+        return nullptr;
+    }
+    if (button < 0 || button >= (int)m->buttons.size()) {
+        m->fail(where + " has no button " + std::to_string(button));
+        return nullptr;
+    }
+    Succeed(m);
     return &m->buttons[(size_t)button];
 }
 
@@ -29,8 +66,7 @@
 BOOL CMenuRender::fnSetMenuPage(int page, int layout, int back) {
     MenuState* m = m_pState;
     if (!m->ready()) return FALSE;
-    if (page < 0 || page >= m->pages())
-        return m->fail("menu " + std::to_string(m->menu) + " has no page " + std::to_string(page));
+    if (page < 0 || page >= m->pages()) return NoPage(m, page);
     // Back is compared as a bool, so going from 1 to 2 is no change; an empty button list counts
     // as one.
     bool changed = page != m->page || (back != 0) != m->back || m->buttons.empty();
@@ -39,7 +75,7 @@
     // layOut() throws away the callback's answers as well, so the same page set again with layout
     // 0 keeps both them and the drawing.
     if (layout || changed) m->layOut();
-    return TRUE;
+    return Succeed(m);
 }
 
 void CMenuRender::fnSetShowSceneNum(int show, void*) {
@@ -50,11 +86,12 @@
 // Types 1 to 3 pick highlight[0] to highlight[2]; either output may be null.
 BOOL CMenuRender::fnGetHLColor(int type, MENU_HLCOLOR* selected, MENU_HLCOLOR* activated) {
     MenuState* m = m_pState;
-    if (type < 1 || type > 3 || !m->ready()) return FALSE;
+    if (type < 1 || type > 3) return m->fail("there is no highlight type " + std::to_string(type));
+    if (!m->ready()) return FALSE;
     const menurender::QfoHighlight& h = m->tpl->highlight[type - 1];
     if (selected) *selected = MENU_HLCOLOR{ToColorRef(h.selected), (DWORD)h.selectedContrast};
     if (activated) *activated = MENU_HLCOLOR{ToColorRef(h.activated), (DWORD)h.activatedContrast};
-    return TRUE;
+    return Succeed(m);
 }
 
 BOOL CMenuRender::fnSetBackgroundImageBuffer(int, const BITMAPINFOHEADER* buffer, BITMAPINFOHEADER** image) {
@@ -69,7 +106,7 @@
         m->bgBuffer = menudraw::Picture();
     }
     m->drawn = false;
-    if (!image) return TRUE;
+    if (!image) return Succeed(m);
     // Asks nothing, so the page is drawn with the answers already held.
     return fnGetMenuImage(image, 0);
 }
@@ -83,22 +120,25 @@
     if (ask) m->ask();
     if (!m->draw()) return FALSE;
     if (image) *image = reinterpret_cast<BITMAPINFOHEADER*>(m->pageDib.data());
-    return TRUE;
+    // Emptied last: the callback may have queried this renderer while it was asked, and a failure
+    // of its own query is none of this call.
+    return Succeed(m);
 }
 
 BOOL CMenuRender::fnGetHighlightImage(BITMAPINFOHEADER** image) {
     MenuState* m = m_pState;
     if (image) *image = nullptr;
     // Page and highlight come out of one drawing, so an existing one is reused; otherwise the
-    // callback is asked first.
+    // callback is asked first. A failed drawing has left its reason already.
     if (!m->drawn && !fnGetMenuImage(nullptr, 1)) return FALSE;
     if (image) *image = reinterpret_cast<BITMAPINFOHEADER*>(m->highlightDib.data());
-    return TRUE;
+    return Succeed(m);
 }
 
 BOOL CMenuRender::fnGetBGMusic(int page, CString& path, int) {
     path.Empty();
-    if (!m_pState->ready() || page < 0) return FALSE;
+    if (!CanLookUpFiles(m_pState, page)) return FALSE;
+    // A page without music gives FALSE as well, but with an empty error text.
     path = m_pState->musicFile(page).c_str();
     return !path.IsEmpty();
 }
@@ -108,7 +148,8 @@
 BOOL CMenuRender::fnGetBGImage(int page, CString& path, int* video, int) {
     path.Empty();
     if (video) *video = 0;
-    if (!m_pState->ready() || page < 0) return FALSE;
+    if (!CanLookUpFiles(m_pState, page)) return FALSE;
+    // As with the music, having no file is FALSE with an empty error text.
     std::string file = m_pState->backgroundFile(page);
     path = file.c_str();
     // The empty name is tested first because IsVideoFile takes a name without an extension for a
@@ -133,7 +174,8 @@
     return TRUE;
 }
 
-// As with the other three directions, -1 means either no such button or no neighbour on that side.
+// As with the other three directions, -1 means either no such button or no neighbour on that side;
+// fnGetLastError tells them apart, being "" when only the neighbour is missing.
 int CMenuRender::fnGetUpperBtn(int button) {
     const menurender::PageButton* b = ButtonOf(m_pState, button);
     return b ? b->up : -1;
